The JSON rules tests leave parts of the format unchecked. Nothing calls the string escaping directly, nothing checks which rule-less texts count as having nothing to lose, and nothing reads a document in the form the rules file has on disk, with a byte-order mark and CR LF line ends. The sustain, handle-growth, GUI-growth and quota limits should also be tried one at a time, as should the plain numeric keys in a hand-written object. Please cover these cases, so that a mistake there shows up as a failing test instead of a lost or altered rule.

The rules format serves the rules file, exports, imports and the clipboard, so an error in it changes what a user monitors without any visible sign. The header promises more than these tests hold it to. Two of its functions, EscapeJsonString and HoldsNothingToLose, have contracts that can be checked in isolation, and the test file has no direct call to either. I want each promise to have a check that points at the function responsible when it breaks.

I start with escaping. The contract is that backslash, double quote, LF, CR and tab become two-character escapes and everything else stays. A round trip is a weak check of that, because a writer and a reader can agree on a wrong form and still return the same pattern. A table of raw and escaped strings fixes the written form itself, and that form is what ends up in files that users already have.

The most telling row is the two-character text of a backslash followed by the letter n. Its expected result is two backslashes and an n, which is three characters. A real LF has to become one backslash and an n, which is two characters. If the backslash were left alone, both inputs would produce the same output and the reader could not tell them apart. Today no check states that difference directly, and with the new table both results are compared literally.

The other half of the contract is that nothing else is touched. One row therefore holds a slash, an apostrophe, backspace, form feed and the character 0x01, and another holds an accented letter, a Chinese character and an emoji. A strict JSON writer would escape the control characters, so somebody could add that in good faith. The header says they stay, and I would rather have such a change made deliberately than by accident.

In the same loop I also format a rule that has the raw text as its processPattern and look for the escaped form between the quotes. This ties the helper to the writer, because a correct EscapeJsonString is of little use if FormatRulesJson builds the string in another way. The search text ends with the closing quote, a comma and LF, so a pattern that is cut short or has extra characters at its end does not match. The empty string gets its own check without the writer, since an empty pattern does not give a readable rule.

Next come the limits for sustained violations, growth and quotas. A rule that sets all of them at once exercises every branch of the writer, but always with the neighbouring fields present. These fields are probably written only when they are set, so the separators depend on which of them are there. Setting one field at a time is what finds a missing comma, or a field that is written only when another one is set.

I use pointers to members for this, so that each row is just a name and a field. Each row sets its field to 11 on an otherwise default rule, sends the rule through FormatRulesJson and ScanJsonRules, and compares the whole ThresholdRule. With maxGDIGrowthPerHour set to 11, for instance, the result must have 11 there and 0 in maxUSERGrowthPerHour. A comparison of the single field would miss a value that also lands in a second one, while the defaulted operator== of ThresholdRule catches it.

I leave growthWindowMinutes out of that table on purpose. It is the span over which a growth rate is fitted, not a limit, and on its own it has no effect on monitoring. Whether the writer should keep it without any growth limit is a separate question, and I do not want to settle it through a test. The private-bytes growth limit is also absent, because it is a double and needs its own treatment. I do use it in the file-text test, where it has a growth value to carry.

The third gap is the form on disk. FormatRulesJson ends its lines with LF, and the file writer turns them into CR LF and puts the byte-order mark in front. The scanner therefore has to cope with a CR after every value that ends a line. A small helper, AsFileText, produces that form from the writer's text. Reading and writing a real file would bring in paths and cleanup, and would test the file code more than the format.

The rule in that test is chosen for the places where a CR could matter. Its pattern contains a real LF and a real CR, which are escaped before the conversion, so only the layout's own line ends change. Its maxPrivateBytesGrowthMBPerHour is 8.5, written as 8.5 and probably last in the object, so the number is followed directly by CR LF. The expected outcome is the same two rules in the same order, with rulesKeyFound true in spite of the leading byte-order mark.

The fourth gap is reading plain numeric keys from an object that a person typed. I put each key alone next to a processPattern and give it the value 7. For cooldownSeconds that must yield 7 rather than the default of 60, and for alertActions 7 rather than 3. As the whole rule is compared, the same check shows that an absent key leaves its default in place. That matters for short rules that are written by hand.

maxPrivateBytesMB and maxCPUPercent do not fit the table of 32-bit fields, so they share one object after the loop. The value 0.5 for maxPrivateBytesMB must read as 524288 bytes, since the header defines the conversion as MB times 1048576. The value 12.5 for maxCPUPercent is exact in binary, so a plain comparison is safe. I avoid values like 0.1 here, because rounding is not what this test is about.

The last gap is HoldsNothingToLose. Its purpose is probably to separate a file that is simply empty from one whose content the scanner cannot use. Both kinds yield no rules, so I assert that ScanJsonRules returns none for every text in the test and then check the two answers. Empty text, blanks, an empty rules array and the writer's own empty document must give true. I leave out a bare pair of brackets and a lone byte-order mark, because the header does not settle them clearly.

The false group is the one that protects the user. An object with an empty pattern, an object under another key, an object without its closing brace and plain text all yield no rules, yet each of them is something that a person wrote. If the function answered true for any of them, a caller could take the content for an empty list. Beyond the tests, I include the standard headers for optional, string_view and utility directly, and I let the opening comment name the new subjects.

@@ -1,8 +1,12 @@
-// The JSON rules format: the writer's exact layout, round trips, and the forgiving scanner.
+// The JSON rules format: the escapes, the writer's exact layout, round trips, the forgiving
+// scanner, and which texts without rules hold nothing to lose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/rule_json.h"
 
@@ -13,6 +17,29 @@
     ThresholdRule r;
     r.processPattern = std::move(pattern);
     return r;
+}
+
+TEST(JsonEscape, FiveCharactersAndNoOthers) {
+    const struct {
+        const wchar_t* raw;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"\\", L"\\\\"},
+        {L"\"", L"\\\""},
+        {L"\n", L"\\n"},
+        {L"\r", L"\\r"},
+        {L"\t", L"\\t"},
+        {L"\\n", L"\\\\n"},  // a backslash and an n, not a line break
+        {L"a/b'c\b\f\x01", L"a/b'c\b\f\x01"},
+        {L"\u00e9\u4e2d\U0001F600", L"\u00e9\u4e2d\U0001F600"},
+    };
+    EXPECT_EQ(EscapeJsonString(L""), L"");
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeJsonString(c.raw), c.escaped);
+        // The writer puts the same form between the quotes.
+        const std::wstring line = std::wstring(L"\"processPattern\": \"") + c.escaped + L"\",\n";
+        EXPECT_NE(FormatRulesJson({Rule(c.raw)}).find(line), std::wstring::npos) << c.escaped;
+    }
 }
 
 TEST(JsonWriter, EmptyListIsFourLines) {
@@ -103,6 +130,29 @@
     EXPECT_EQ(scan.rules, expected);
 }
 
+// Each of these set alone, without the others around it, comes back in its own field only.
+TEST(JsonRoundTrip, SustainGrowthAndQuotaLimitsAlone) {
+    const struct {
+        const char* name;
+        std::uint32_t ThresholdRule::*limit;
+    } cases[] = {
+        {"sustainPolls", &ThresholdRule::sustainPolls},
+        {"maxHandlesGrowthPerHour", &ThresholdRule::maxHandlesGrowthPerHour},
+        {"maxGDIGrowthPerHour", &ThresholdRule::maxGDIGrowthPerHour},
+        {"maxUSERGrowthPerHour", &ThresholdRule::maxUSERGrowthPerHour},
+        {"maxGDIQuotaPercent", &ThresholdRule::maxGDIQuotaPercent},
+        {"maxUSERQuotaPercent", &ThresholdRule::maxUSERQuotaPercent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThresholdRule r = Rule(L"x");
+        r.*c.limit = 11;
+        const JsonRuleScan scan = ScanJsonRules(FormatRulesJson({r}));
+        ASSERT_EQ(scan.rules.size(), 1u);
+        EXPECT_EQ(scan.rules[0], r);
+    }
+}
+
 TEST(JsonRoundTrip, OneDecimalChangesFractionalMegabytes) {
     ThresholdRule r = Rule(L"x");
     r.maxWorkingSetBytes = 105119744;  // 100.25 MB, written as 100.2
@@ -128,6 +178,28 @@
         ASSERT_EQ(scan.rules.size(), 1u);
         EXPECT_EQ(scan.rules[0].maxPrivateBytesGrowthMBPerHour, c.limit);
     }
+}
+
+// The text as the rules file holds it: a byte-order mark in front, lines ended by CR LF.
+std::wstring AsFileText(std::wstring_view text) {
+    std::wstring out = L"\uFEFF";
+    for (const wchar_t c : text) {
+        if (c == L'\n') out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(JsonRoundTrip, FileTextReadsLikeTheWritersText) {
+    ThresholdRule limits = Rule(L"line\nfeed, cr\rhere");
+    limits.enabled = false;
+    limits.maxHandles = 5000;
+    limits.cooldownSeconds = 5;
+    limits.maxPrivateBytesGrowthMBPerHour = 8.5;
+    const RuleList rules = {Rule(L"chrome.exe"), limits};
+    const JsonRuleScan scan = ScanJsonRules(AsFileText(FormatRulesJson(rules)));
+    EXPECT_TRUE(scan.rulesKeyFound);
+    EXPECT_EQ(scan.rules, rules);
 }
 
 // What one object reads as: the scanner's tolerance for text that is not quite the writer's.
@@ -168,6 +240,32 @@
     }
 }
 
+// One key alone sets its own field; every field without a key keeps its default.
+TEST(JsonScanner, EachPlainNumberKeyAlone) {
+    const struct {
+        const wchar_t* key;
+        std::uint32_t ThresholdRule::*field;
+    } cases[] = {
+        {L"maxHandles", &ThresholdRule::maxHandles},       {L"maxThreads", &ThresholdRule::maxThreads},
+        {L"maxGDIObjects", &ThresholdRule::maxGDIObjects}, {L"maxUSERObjects", &ThresholdRule::maxUSERObjects},
+        {L"alertActions", &ThresholdRule::alertActions},   {L"cooldownSeconds", &ThresholdRule::cooldownSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key);
+        const std::optional<ThresholdRule> rule =
+            ReadJsonRuleObject(std::wstring(L"{\"processPattern\":\"a\",\"") + c.key + L"\":7}");
+        ASSERT_TRUE(rule);
+        ThresholdRule expected = Rule(L"a");
+        expected.*c.field = 7;
+        EXPECT_EQ(*rule, expected);
+    }
+    const std::optional<ThresholdRule> rule =
+        ReadJsonRuleObject(L"{\"processPattern\":\"a\",\"maxPrivateBytesMB\":0.5,\"maxCPUPercent\":12.5}");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->maxPrivateBytes, 524288u);
+    EXPECT_EQ(rule->maxCPUPercent, 12.5);
+}
+
 TEST(JsonScanner, PatternValues) {
     EXPECT_EQ(ReadJsonRuleObject(L"{\"processPattern\": \"a\\u0041\\/b\\q\"}")->processPattern, L"a\\u0041\\/b\\q");
     EXPECT_EQ(ReadJsonRuleObject(L"{\"processPattern\":\"x\\\"y\"}")->processPattern, L"x\"y");
@@ -205,5 +303,22 @@
     EXPECT_EQ(scan.rules[1].processPattern, L"after");
 }
 
+// None of these texts yields a rule; only the first group may be taken for an empty list.
+TEST(JsonNothingToLose, EmptyTextsOnly) {
+    for (const std::wstring& text : {std::wstring(), std::wstring(L" \t\r\n\r\n"), std::wstring(L"{\"rules\":[]}"),
+                                     FormatRulesJson({})}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        EXPECT_TRUE(ScanJsonRules(text).rules.empty());
+        EXPECT_TRUE(HoldsNothingToLose(text));
+    }
+    for (const wchar_t* text : {L"chrome.exe", L"{\"rules\": [{\"processPattern\": \"\"}]}",
+                                L"{\"items\": [{\"processPattern\": \"a\"}]}",
+                                L"{\"rules\": [{\"processPattern\": \"unclosed\""}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        EXPECT_TRUE(ScanJsonRules(text).rules.empty());
+        EXPECT_FALSE(HoldsNothingToLose(text));
+    }
+}
+
 }  // namespace
 }  // namespace quenmarl
